The crash unwind tests keep each walk as a loose count and a separate array, so the signal handler repeats the same bound and append code for our cursor and for libunwind. Each of the three tests then spells out the same frame comparison and the same minimum of 8 frames. Please tidy this up so that a walk is one thing, and so that what every crash must satisfy is stated once. The tests must still check everything they check today, and the handler must still allocate nothing. It is fine if shared checks fail at a common line and run before the library check.

Walks holds four members that are really two pairs: ours counts ourFrames, and theirs counts theirFrames. Nothing in the type ties a count to its array. The pairing is only kept by convention in walkAndReport, and again in the two free helpers ours and theirs, which turn a pair into a vector for the tests. Mixing up a pair, for example by indexing theirFrames with walks.ours, would compile without complaint and would spoil the very comparison that this test exists to make.

The same shape shows in walkAndReport. Our loop tests walks.ours against kMaxFrames and stores with ourFrames[walks.ours++], and the libunwind loop does the same with the other pair. The loops themselves differ for good reason: our cursor has to advance before it has a first frame, while libunwind already stands on its first frame after unw_init_local2, hence the do loop. So I leave the two loops as they are and share only the bound and the append.

I therefore give one walk its own type, FrameList, with a count and an array of pcs, and make Walks two of those. It gets full(), add() and all(). full() is true when count equals kMaxFrames. Equality is enough, because count starts at 0 and add() raises it by exactly one. add() does not check the bound itself, so the caller has to ask full() first, as both loops do. In the libunwind loop the first add() comes before any check, which is safe because the list is empty at that point.

A std::vector inside Walks would be shorter still, but it is wrong here. The handler runs after a real SIGSEGV, possibly with the crash inside libc, so it must not allocate. It also writes the object to resultPipe as raw bytes, and a vector would send a pointer that means nothing in another process. The fixed array has to stay. Only all() builds a vector, and only the test side calls it, so I say so in the comment on the type.

The bytes that go through the pipe do change their layout. With a 4-byte count, 4 bytes of padding on a 64-bit target and 128 pcs of 8 bytes, one FrameList takes 1032 bytes and Walks takes 2064, where it takes 2056 today. This is harmless: runInChild forks, so the writer and the reader are the same program with the same struct, and the write uses sizeof walks. The reading side probably sizes its loop by the same type, and that is worth confirming. The total also stays far below what a pipe holds, so the child can still write it and exit before anyone reads.

The second repetition is in the tests. All three call walksOfCrash, compare ours(w) with theirs(w), and require w.ours to be at least 8. Only the crash function and, in two of them, the library name differ. A fourth way of crashing would mean copying these lines again, and a copy that forgot the comparison would still pass while proving little.

I move the common part into agreedFrames, which takes the crash function, makes both checks and returns our frames. I considered passing the library name in as an optional argument, but then the signal test would need a null or a default that means "no library", and the helper would need a branch for it. Returning the frames keeps the libc.so and libstdc++ checks in the tests that they belong to, and the signal test simply ignores the result.

Two inputs show that the results hold. Suppose our walk has stored 127 frames and the cursor can still advance. Today 127 < 128 lets one more in, walks.ours becomes 128 and the loop ends. With the new type, full() is false at 127, add() makes count 128, and full() then ends the loop at the same frame. Now suppose both walks stop after the same 7 frames. Today the comparison passes and EXPECT_GE fails with 7 against 8. In agreedFrames the comparison passes too, and frames.size() is 7, so the same check fails.

What does change is how a failure reads. The comparison and the minimum now report a line inside agreedFrames instead of one in the test body, but the name of the running test still says which crash it was. The minimum is also checked before the library instead of after it. Since these are all EXPECT checks, none of them stops the others, so one failing check hides no other.

No new test case is needed, because the three tests already exercise the new type from the handler through to the comparison. What they have to go on pinning down is that the two lists are equal frame for frame, that they hold at least 8 frames, and that the libc and throw cases really pass through their library. Each of those checks keeps its strength.

@@ -27,11 +27,22 @@
 
 constexpr int kMaxFrames = 128;
 
+// The frames of one walk, innermost first. The signal handler fills it and
+// sends it through a pipe as raw bytes: a fixed array, no allocation.
+struct FrameList {
+    uint32_t count = 0;
+    uint64_t pcs[kMaxFrames];
+
+    bool full() const { return count == kMaxFrames; }
+    // Only while not full.
+    void add(uint64_t pc) { pcs[count++] = pc; }
+    // Allocates: for the tests, not for the handler.
+    std::vector<uint64_t> all() const { return {pcs, pcs + count}; }
+};
+
 struct Walks {
-    uint32_t ours = 0;
-    uint32_t theirs = 0;
-    uint64_t ourFrames[kMaxFrames];
-    uint64_t theirFrames[kMaxFrames];
+    FrameList ours;
+    FrameList theirs;
 };
 
 int resultPipe = -1;
@@ -46,10 +57,10 @@
     thread_state_init_from_mcontext(&state, &uc->uc_mcontext);
     frame_cursor cursor;
     frame_cursor_init(&cursor, platform::system::mach_task_self(), &state, shared_image_list());
-    while (walks.ours < kMaxFrames && frame_cursor_advance(&cursor) == FRAME_ESUCCESS) {
+    while (!walks.ours.full() && frame_cursor_advance(&cursor) == FRAME_ESUCCESS) {
         uint64_t pc;
         if (frame_cursor_get_register(&cursor, REG_IP, &pc) != FRAME_ESUCCESS) break;
-        walks.ourFrames[walks.ours++] = pc;
+        walks.ours.add(pc);
     }
     frame_cursor_free(&cursor);
 
@@ -58,8 +69,8 @@
         do {
             unw_word_t ip;
             unw_get_reg(&unw, UNW_REG_IP, &ip);
-            walks.theirFrames[walks.theirs++] = ip;
-        } while (walks.theirs < kMaxFrames && unw_step(&unw) > 0);
+            walks.theirs.add(ip);
+        } while (!walks.theirs.full() && unw_step(&unw) > 0);
     }
     (void)!::write(resultPipe, &walks, sizeof walks);
     ::_exit(0);
@@ -149,8 +160,16 @@
     return walks;
 }
 
-std::vector<uint64_t> ours(const Walks &w) { return {w.ourFrames, w.ourFrames + w.ours}; }
-std::vector<uint64_t> theirs(const Walks &w) { return {w.theirFrames, w.theirFrames + w.theirs}; }
+// What every crash must satisfy: both walks find the same frames in the same
+// order, and enough of them to have passed through the crashing path.
+// Returns our frames, for checks of the one crash.
+std::vector<uint64_t> agreedFrames(void (*crash)()) {
+    Walks w = walksOfCrash(crash);
+    std::vector<uint64_t> frames = w.ours.all();
+    EXPECT_EQ(frames, w.theirs.all());
+    EXPECT_GE(frames.size(), 8u);
+    return frames;
+}
 
 // The file of the image holding a pc.
 std::string imageOf(uint64_t pc) {
@@ -166,23 +185,15 @@
 }
 
 TEST(UnwindCrash, FramesThroughLibcMatchLibunwind) {
-    Walks w = walksOfCrash(crashInsideLibc);
-    EXPECT_EQ(ours(w), theirs(w));
-    EXPECT_TRUE(anyFrameIn(ours(w), "libc.so"));
-    EXPECT_GE(w.ours, 8u);
+    EXPECT_TRUE(anyFrameIn(agreedFrames(crashInsideLibc), "libc.so"));
 }
 
 TEST(UnwindCrash, FramesThroughTheThrowPathMatchLibunwind) {
-    Walks w = walksOfCrash(crashWhileThrowing);
-    EXPECT_EQ(ours(w), theirs(w));
-    EXPECT_TRUE(anyFrameIn(ours(w), "libstdc++"));
-    EXPECT_GE(w.ours, 8u);
+    EXPECT_TRUE(anyFrameIn(agreedFrames(crashWhileThrowing), "libstdc++"));
 }
 
 TEST(UnwindCrash, FramesThroughASignalFrameMatchLibunwind) {
-    Walks w = walksOfCrash(crashInsideSignalHandler);
-    EXPECT_EQ(ours(w), theirs(w));
-    EXPECT_GE(w.ours, 8u);
+    agreedFrames(crashInsideSignalHandler);
 }
 
 }  // namespace
